SetLocked spells out the selection, cursor and related text fields twice, once when locking and once when unlocking. The two lists have to mirror each other by hand, so a field added to one and forgotten in the other would leave the text with wrong state after an unlock. State which fields are kept in a single place, with locking and unlocking behaving exactly as they do now.

Locking an item copies six fields of the text into members of the item: SelStart, SelEnd, StateByte, SelDirection, MarkedCount and Cursor. Unlocking copies the same six back, in a second run of assignments that is the first one with its sides exchanged. Nothing ties the two runs together. If someone adds a seventh field to the locking branch only, the code still compiles, and the text silently keeps whatever value the field had during the lock.

I want the pairing written once, ahead of the branch. Two tuples of references made with std::tie do this: textState refers to the text's fields and savedState to the item's members, in the same order. Assigning one tuple of references to the other copies the values through the references, so locking becomes savedState = textState and unlocking becomes textState = savedState. If a field is added to only one of the tuples, their sizes differ and the assignment does not compile, which is the protection that the separate assignments lack. Building the tuples copies no field, so creating them before the check of t.Locked saves nothing early, and a refused lock still leaves the saved members untouched.

Swapping the two sides in both directions would be shorter, but it is not equivalent. The present locking lines only read the text, whereas a swap would also write the old saved values into it, so StateByte or MarkedCount could change at the moment of locking. A small struct holding the six fields would also work, but the saved members are declared in the class, and this does not justify changing that declaration. The first paragraph stays out of the tuples because it is read with FirstPar() and written with SetFirst(), so there is no field to refer to. Its order matters too: on unlock, paragraphs_ must be read before SetFirst replaces the chain, and the restored fields still follow that call.

Take a text with SelDirection -1, MarkedCount 3 and a cursor at offset 5. Today, locking puts -1, 3 and that cursor into savedSelDirection_, savedMarkedCount_ and savedCursor_, and unlocking writes them back whatever happened in between. With the tuples, the same three values go to the same members and return on unlock. If another item already holds the text, t.Locked is true and ERtEngineModeError is thrown before the assignment, as it is now.

The only other requirement is the standard <tuple> header, included directly since this code now uses std::tie itself. The header and footer tests already lock one item, expect the second lock to throw, and unlock the first. A useful check to pin down here would give all six fields distinct values, lock, change them, unlock and compare each one. Distinct values matter because SelStart, SelEnd and Cursor share the type TRtPosition, so the compiler would accept two of them listed in the wrong order.

@@ -11,6 +11,7 @@
 #include "foundation/Stream.h"
 #include "richtext/model/RtEngineErrors.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -112,16 +113,18 @@
 void TRtSpecialTextProperty::SetLocked(uint8_t state) {
     if (state == lockState_) return;
     TRtRTFText& t = text_;
+    // The fields kept over a lock, and the members that keep them, in the same order. Both are
+    // tuples of references: assigning one to the other copies every field, and a field listed in
+    // only one of them does not compile. The first paragraph is kept apart, as it is set through
+    // SetFirst.
+    auto textState = std::tie(t.SelStart, t.SelEnd, t.StateByte, t.SelDirection, t.MarkedCount, t.Cursor);
+    auto savedState = std::tie(savedSelStart_, savedSelEnd_, savedStateByte_, savedSelDirection_, savedMarkedCount_,
+                               savedCursor_);
     if (state == 1) {
         // A text can lend itself to one item at a time. This is checked before anything is saved,
         // so a refusal changes nothing.
         if (t.Locked) throw ERtEngineModeError("Editor is already locked!");
-        savedSelStart_ = t.SelStart;
-        savedSelEnd_ = t.SelEnd;
-        savedStateByte_ = t.StateByte;
-        savedSelDirection_ = t.SelDirection;
-        savedMarkedCount_ = t.MarkedCount;
-        savedCursor_ = t.Cursor;
+        savedState = textState;
         savedFirst_ = t.FirstPar();
         TParagraph* chain = TakeParagraphs();
         // An empty item still needs a paragraph with a line for the cursor to stand in.
@@ -136,12 +139,7 @@
         // come before SetFirst, which replaces it.
         paragraphs_ = t.FirstPar();
         t.SetFirst(savedFirst_);
-        t.SelStart = savedSelStart_;
-        t.SelEnd = savedSelEnd_;
-        t.StateByte = savedStateByte_;
-        t.SelDirection = savedSelDirection_;
-        t.MarkedCount = savedMarkedCount_;
-        t.Cursor = savedCursor_;
+        textState = savedState;
         t.Locked = false;
     }
     lockState_ = state;
